When an import path cannot be used, `LookAtImportPaths` gives only a general reason in `Why`. A link whose target is gone reads "no such file or folder" although the user can see the link in its folder, and a long path does not say which of its folders is missing, is really a file, or may not be entered. A link to a pipe or device does not say that it is a link. Keep today's reason at the start of `Why`, and add in brackets what stands in the way, where that can be told. A plain missing name in an existing folder should read as it does now.

`LookAtImportPaths` calls `::stat` on each path it is given. When the call fails, the item becomes `ImportPath::Missing`, and `Why` is either "no such file or folder" for ENOENT or the text of `strerror` for any other error. That is one fact about the path as a whole. The system knows which component stopped the lookup, but errno does not carry it, so the user has to find it by hand.

The worst case is a broken symbolic link. `stat` follows links, so a link whose target is gone fails with ENOENT, exactly as if nothing were there. The user sees the name in a folder listing, passes it to an import, and is told that there is no such file. The message is right about the target and misleading about the name that was typed.

The second case is a path with several components. For `art/old/wall.tga` the same sentence covers a missing `art`, a missing `art/old` and a missing `wall.tga`. With ENOTDIR the user learns that something is not a directory, but not what. With EACCES some folder above refuses to be entered, and again it has no name.

The special files have a smaller version of the same gap. When `SpecialFileKind` recognises the mode, `Why` is just the kind, such as "a named pipe". If the path is a link to that pipe, the text describes the target without saying that a link led there, so it seems to contradict what the user sees at that path.

I want the detail to go into `Why`, because it is the field that already carries the reason, and front ends probably print it as it is. A new field or a new `Kind` would have to be declared in `pakfiles.h` and handled by each front end. The header describes `Why` as the system's reason for a missing path, so I keep that reason first and append the explanation in brackets. Code that looks only at the beginning of the text still finds what it finds today.

To find the obstacle, `WhyMissing` takes the path from its first component downwards and calls `stat` on each longer prefix. The first prefix that fails, or that is not a folder although a slash follows it, is where the system stopped as well. Going upwards from the full path would also work, but it would pass through several failing prefixes before it reached the one that matters. Going down, the first problem met is the answer, and the last good prefix is at hand when the trouble is permission.

When a prefix fails, I ask first whether it is a link, because a link explains every kind of failure at that point: a target that is gone, a loop, or a target inside a folder that may not be entered. If it is no link and the error is EACCES, the folder above is the one that refuses, so `above` is what I name. If it is no link and the error is ENOENT, I name the prefix only when more components follow it. Otherwise the text would merely repeat the path that the item already holds.

Take `wall.tga`, a link to `/mnt/old/wall.tga`, which no longer exists. Today `Why` is "no such file or folder". With the walk, `stat` fails on the only prefix, `readlink` gives the target, and `Why` becomes `no such file or folder ("wall.tga" is a link to "/mnt/old/wall.tga")`. For `art/old/wall.tga` where `art` exists and `art/old` does not, today's text is the same bare sentence, and the new one is `no such file or folder ("art/old" is missing)`.

Trailing slashes need care. For `gone/` the prefix is `gone` and a slash does follow it, but no further component does, so the text must stay bare. That is why `at`, the start of the next component, decides the missing case. For `wall.tga/`, where `wall.tga` is a regular file, the slash itself is the cause of the failure. There the test is on `end`, the position of the slash, and the text says that `"wall.tga"` is not a folder. An empty path has no component, so the loop does not run and the reason stays as it is.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may have been cut, so `LinkTarget` doubles the buffer and reads again until the result is shorter than the buffer. Any failure gives an empty string, and that includes the ordinary case in which the path is no link. `LinkNote` then gives an empty string too, so the branch for special files can append it without a condition, and a pipe named directly still reads "a named pipe".

The file system can change between the first `stat` and the walk. If the missing file appears in the meantime, every prefix succeeds and the function falls through to the bare reason. The reason itself always comes from the first errno, which is passed by value and so is safe from the calls that the walk makes. If something else changes, the bracketed part may describe a newer state than the reason, which I accept for an explanatory text.

The extra system calls cost nothing for a path that `stat` can look at, unless it is a special file, where there is one `readlink`, repeated only while a link's target fills the buffer. A failed path costs at most one `stat` per component and one `readlink`, which again is repeated only while the target fills the buffer. With a chain of links only the first target is named. I think that is enough, because it is the link the user gave and the place to start looking. The target is put in byte for byte, in line with the header's rule that names and paths are bytes and are not re-encoded.

The classification does not change: the same paths are `Missing` or `Special` as before, and `Name` is still set by `LastPathComponent` in both branches. Still to be checked is whether any existing test compares the whole of `Why` for a broken link or for a path below a missing folder, because those texts grow on purpose. I also put a short comment above `LookAtImportPaths`, since `Why` now holds more than the system's own words.

Tests should pin down a broken link, a missing folder in the middle of a path, a regular file used as a folder, and a link to a named pipe, each with the complete text of `Why`. They should also pin the cases that stay bare: a missing name in an existing folder, the same name with a trailing slash, the empty path, and a pipe named directly. For the ENOTDIR case the expected text should be built with `strerror`, because that part belongs to the system. A test of the folder that may not be entered has to be skipped when it runs as root, since root passes the permission check.

@@ -7,10 +7,40 @@
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pakfiles {
 
 namespace {
+
+// Where the symbolic link at Path leads, in the link's own words; empty when
+// there is no link at Path or it cannot be read.
+std::string LinkTarget(const std::string& Path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(Path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return {};
+        // A target that fills the buffer may have been cut: read it again
+        // with more room.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What a reason gets appended when Path is a link: where it leads, in
+// brackets. Empty when Path is none.
+std::string LinkNote(const std::string& Path)
+{
+    const std::string target = LinkTarget(Path);
+    if (target.empty())
+        return {};
+    return " (\"" + Path + "\" is a link to \"" + target + "\")";
+}
 
 // The name a folder is stored under: the last component of its path as
 // given ("art/" gives "art"), or, for ".", ".." and the like, that of the
@@ -28,6 +58,38 @@
     return last;
 }
 
+// Why Path cannot be looked at, when stat failed on it with Errno: the
+// system's reason and, in brackets, the first part of the path that stands
+// in the way, where that says more than the reason alone.
+std::string WhyMissing(const std::string& Path, int Errno)
+{
+    const std::string reason = Errno == ENOENT ? "no such file or folder" : std::strerror(Errno);
+    std::string above;  // the last part that could be looked at
+    for (size_t at = Path.find_first_not_of('/'); at != std::string::npos;) {
+        const size_t end = Path.find('/', at);
+        const std::string part = Path.substr(0, end);
+        at = Path.find_first_not_of('/', end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (end != std::string::npos && !S_ISDIR(st.st_mode))
+                return reason + " (\"" + part + "\" is not a folder)";
+            above = part;
+            continue;
+        }
+        const int error = errno;
+        const std::string link = LinkNote(part);
+        if (!link.empty())
+            return reason + link;
+        if (error == EACCES && !above.empty())
+            return reason + " (\"" + above + "\" cannot be entered)";
+        // The last part missing is what the reason says already.
+        if (error == ENOENT && at != std::string::npos)
+            return reason + " (\"" + part + "\" is missing)";
+        break;
+    }
+    return reason;
+}
+
 // The message of an exception; empty when it carries none.
 std::string WhatOf(std::exception_ptr E)
 {
@@ -42,6 +104,9 @@
 
 } // namespace
 
+// Why begins with the system's reason or the kind of special file; what is
+// known beyond that (a link's target, the folder in the way) follows it in
+// brackets.
 std::vector<ImportPath> LookAtImportPaths(const std::vector<std::string>& Paths)
 {
     std::vector<ImportPath> out;
@@ -52,14 +117,14 @@
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             item.What = ImportPath::Missing;
-            item.Why = errno == ENOENT ? "no such file or folder" : std::strerror(errno);
+            item.Why = WhyMissing(path, errno);
             item.Name = LastPathComponent(path);
         } else if (S_ISDIR(st.st_mode)) {
             item.What = ImportPath::Folder;
             item.Name = FolderName(path);
         } else if (const char* kind = SpecialFileKind(st.st_mode)) {
             item.What = ImportPath::Special;
-            item.Why = kind;
+            item.Why = kind + LinkNote(path);
             item.Name = LastPathComponent(path);
         } else {
             item.What = ImportPath::File;
